A page can open, close and retitle other windows, but no page is told when the set of open windows changes. A page that shows a list of windows has to ask again and again to keep it current. Pages should be able to listen for three events: `webview://window-opened`, `webview://window-closed` and `webview://window-title-changed`. Each carries the label and title of the window concerned and goes to every open window that listens for it. A window that fails to open, a title set to its present value, and a close that ends the program send none of these events.

The App already knows every moment that matters here. `create_window` learns from `open_window` whether the window really opened, `set_window_title` stores the new title before passing it to the backend, and `on_window_closed` removes the entry from `windows_`. None of the three tells any page about it. A page can ask a plug-in command for the open windows, but that answer is a snapshot with labels only, so a page that shows a window list must poll, and it still has no titles.

Take two windows, `main` and `editor`, where `editor` has the title `Query 1` and `close_ends_app` is false for both. When `editor` closes today, its entry is erased, the test `windows_.empty() || ends_app` is false, and the function ends, so `main` hears nothing. With the new lines, if `main` listens for `webview://window-closed`, it receives `{"label":"editor","title":"Query 1"}`. Likewise, retitling `editor` from `Query 1` to `Query 2` today only updates `state->title` and calls `backend_->set_title`. Afterwards, listening pages also get `{"label":"editor","title":"Query 2"}`.

I want the native side to send these events, not the page that causes the change. A page that calls the title command could emit its own event, but a window closed by its close button has no such page left to speak for it, and windows created from the configuration have no calling page at all. The three functions are where these changes pass through, so announcing there covers the causes without any cooperation from the pages.

For delivery I call `deliver` once per entry of `windows_`. The comment at the top of the file says that events reach a window only when its page listens for that name, so a program that ignores the new names should see no extra traffic. `emit` would also work, but it goes through `post`, which exists so that other threads can send. These three functions belong to the event-loop thread already, and a direct call means that no new task enters the loop's queue. The consequence is that a window event can overtake an event that was emitted earlier and is still queued. I accept that, because the window events describe the App's own state and do not depend on a program's events.

In `create_window` the position of the announcement matters. The entry is put into `windows_` before `open_window` runs, and it is erased again if opening fails. Announcing at registration would therefore report windows that never appear, and a page would then need a matching closed event to correct its list. I announce after the failure branch, just before the function returns success. The loop includes the new window itself, although its page has rarely had time to listen by then. If it does listen, it hears about itself, which is harmless for a list keyed by label.

For titles, I compare the old value with the new one before the assignment, because afterwards the two are equal. `backend_->set_title` still runs for an unchanged title, so the backend sees the same calls as before, and only the event is skipped. An unknown label still does nothing. The retitled window is among the recipients too, which is useful when another page changed its title.

`on_window_closed` needs some care about lifetime. `state` points into `windows_`, so the title has to be read before the erase, in the same place where `ends_app` is already read for that reason. I build the whole payload there. For a label that names no open window the payload stays empty, and the end of the function uses that to send nothing. Since a real payload is always a JSON object, an empty string cannot be confused with one.

When the close ends the program, I call `quit(0)` exactly as now and return without an event. With the last window gone there is nobody to tell. With a `close_ends_app` window gone, the others are about to go as well, and a page that redraws its list at that moment does useless work. The quit condition itself does not change, and neither does the order of the erase and the quit.

The payload comes from one small helper so that the three events cannot drift apart in shape. Titles can hold arbitrary bytes, and nlohmann's `dump` throws on invalid UTF-8 by default. An exception raised after the window has already opened would make a successful call look like a failure, so the helper uses the `replace` error handler. The event names are constants local to this file, since pages refer to them by their text and no other native code needs them yet.

Tests should pin down that a listening window gets each event with the right label and title, and that a window that does not listen gets nothing. They should also check the silent cases: `open_window` returning an error, the same title set twice (with `set_title` still called both times), an unknown label, and closing a `close_ends_app` window while another page listens, where only the quit with code 0 is expected.

@@ -7,6 +7,8 @@
  * pending_calls_ under a numbered id; their LateReply::State encodes the answer on whichever
  * thread gives it and posts finish_call to the loop, which drops the answer if on_window_closed
  * already removed the call. Events reach a window only when its page listens for that name.
+ * Opening, closing and retitling a window are announced to the open windows as events of the
+ * layer, except for a close that ends the program.
  */
 #include "webview/core/app.h"
 
@@ -21,6 +23,24 @@
 #include "webview/plugins/builtin.h"
 
 namespace webview {
+
+namespace {
+
+// Events about the open windows, sent to every open window whose page listens to them. The
+// payload is {"label": ..., "title": ...} of the window that the event is about.
+constexpr std::string_view kWindowOpenedEvent = "webview://window-opened";
+// Not sent when the close ends the program: the remaining pages go with it.
+constexpr std::string_view kWindowClosedEvent = "webview://window-closed";
+// Carries the new title; not sent when a window is given the title that it already has.
+constexpr std::string_view kWindowTitleChangedEvent = "webview://window-title-changed";
+
+// Invalid UTF-8 in a title is replaced, so that announcing a window never throws over its text.
+std::string window_event_payload(const std::string& label, const std::string& title) {
+  const nlohmann::json payload = {{"label", label}, {"title", title}};
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Shared by every copy of one LateReply; the shared_ptr destroys it when the last copy goes.
 struct LateReply::State {
@@ -177,14 +197,24 @@
                                 [&](const WindowState& w) { return w.label == config.label; }));
     return opened;
   }
+  // Announced only now, not when the entry is made: a window that fails to open is no news.
+  const std::string event(kWindowOpenedEvent);
+  const std::string payload = window_event_payload(config.label, config.title);
+  for (const auto& window : windows_) deliver(window.label, event, payload);
   return Status::ok();
 }
 
 void App::set_window_title(const std::string& label, const std::string& title) {
-  if (WindowState* state = find_window(label)) {
-    state->title = title;
-    backend_->set_title(label, title);
-  }
+  WindowState* state = find_window(label);
+  if (state == nullptr) return;
+  // Compared before the new title is stored.
+  const bool changed = state->title != title;
+  state->title = title;
+  backend_->set_title(label, title);
+  if (!changed) return;
+  const std::string event(kWindowTitleChangedEvent);
+  const std::string payload = window_event_payload(label, title);
+  for (const auto& window : windows_) deliver(window.label, event, payload);
 }
 
 void App::add_listener(const std::string& window, std::uint64_t handler, std::string event) {
@@ -315,6 +345,9 @@
   const WindowState* state = find_window(window);
   // Read before the window is erased below.
   const bool ends_app = state != nullptr && state->close_ends_app;
+  // Stays empty for a label that names no open window; nothing is announced then.
+  const std::string payload =
+      state != nullptr ? window_event_payload(window, state->title) : std::string();
   std::vector<std::function<void()>> abandoned;
   for (auto it = pending_calls_.begin(); it != pending_calls_.end();) {
     if (it->second.window != window) {
@@ -332,7 +365,14 @@
                                 [&](const WindowState& w) { return w.label == window; }),
                  windows_.end());
   // Closing the last window, or a window marked close_ends_app, quits with exit code 0.
-  if (windows_.empty() || ends_app) backend_->quit(0);
+  if (windows_.empty() || ends_app) {
+    backend_->quit(0);
+    return;
+  }
+  if (payload.empty()) return;
+  // The closed window has left windows_, so only the remaining ones are told.
+  const std::string event(kWindowClosedEvent);
+  for (const auto& other : windows_) deliver(other.label, event, payload);
 }
 
 // true lets the close go ahead. false keeps the window open and sends the page
